The popup menu test says that the right button shows the menu of the control or its parent, but it only exercises the parent half: B is clicked while P alone has a menu. A regression that ignored a control's own menu, or opened one for the wrong button or a control outside P, would go unnoticed. Please cover the control's own menu taking precedence, a click on the panel itself, falling back to the parent once the own menu is freed, a left click, and a control whose parent has the menu or has none. The existing checks must stay.

The name TheRightButtonShowsThePopupMenuOfTheControlOrItsParent promises two things, and the body proves one. It gives P a menu, clicks B with button 1, and checks that the menu was asked to open once at (215, 165), with B as its PopupComponent. The comment on that click says that B has no menu of its own. So the first half of the name, the control's own menu, has no check in this test.

That matters because the uncovered half is the ordinary case. Suppose the lookup started at the parent instead of at the clicked control. For the click at (215, 165) it would still find P's menu, `menu->at` would still hold one point, and a lookup that skips B's own menu would pass. Likewise, with only one menu in play, the test cannot tell whether the right menu was chosen, only that some menu was.

The obstacle to adding cases is where the recording menu lives. `Menu` is a struct local to the test body, so a second test would have to repeat it. I move it to namespace scope as TRecordingMenu, a name that matches TRecordingPanel, and keep its behaviour: `Popup` pushes the point into `at` and opens nothing, so no test waits for a choice. It stays in this file, because the popup cases are here and the shared fixture header does not need to change for them.

Creating a menu and attaching it is also the same pair of steps each time, so a small fixture helper, AddMenu, does both. It makes the form the owner, as the existing test does, and takes a TControl, because SetPopupMenu belongs to TControl and the menus go on the form, on P and on B. The existing test then uses the helper and keeps its assertions as they are, including the one that P forgets a freed menu.

The first new case gives both P and B a menu. A right click at (215, 165) on B must leave exactly that point in B's menu, with B as the component. A right click at (250, 200), on P beside B, must then go to P's menu with P as the component. Because P's list is compared as a whole vector, a stray entry from the earlier click on B would fail the comparison too. Under the present lines no test has two menus, so neither outcome is checked.

The same case goes on to free B's menu and clicks B again at (235, 185). P's menu must now hold (250, 200) and (235, 185), and its PopupComponent must change from P to B. This joins two facts the present test checks separately: a freed menu is forgotten by its control, and a control without a menu uses its parent's. I free the menu rather than set a null one, since the existing test already shows that Free after a finished click takes effect at once. After the Free, nothing reads B's menu pointer.

The second case is about when a menu must stay closed. With a menu on P alone, a left click on B and a right click on A must both leave P's list empty. The header comment places A on the form beside P, so P is not among A's parents. Then the form gets a menu, and a right click on A at (150, 150) must record that point there, with A as the component. This also shows that the earlier silence came from the missing menu and not from A failing to pass the right button on.

I choose the points with double clicks in mind. Two presses close together in place and time can turn into a double click, and the fake clock does not move between these clicks. Successive right clicks are therefore well apart: (215, 165), (250, 200) and (235, 185) in one test, (130, 130) and (150, 150) in the other. Advancing the clock would work too, but distinct points also make the recorded lists show which click produced which entry.

I compare whole vectors instead of asserting a size and then reading index 0. A single comparison covers the count, the order and the screen coordinates, and it cannot read past the end when a menu was never shown. The existing test keeps its ASSERT_EQ on the size and its index access, because rewriting working checks is not the aim here.

I leave one thing unclaimed: whether the menu opens on the press or on the release. The tests use complete clicks, so they hold either way. A menu found two parents up is also not asserted, since the existing test name speaks only of the control or its parent. The opening comment of the file lists what the tests compare, so it has to mention the points where popup menus were to open. No production code changes, so what remains is to run the whole class library suite with the new cases.

@@ -2,7 +2,8 @@
  * Checks which control a mouse message reaches, in which coordinates, and when enter, leave,
  * click, double click and popup menu follow from it. SetUp places A on the form beside the panel
  * P, with B inside P. The tests move and press the headless backend's mouse in screen coordinates,
- * then compare the recorded events, what the handlers noted, or the application's MouseControl().
+ * then compare the recorded events, what the handlers noted, the application's MouseControl(), or
+ * the points at which popup menus were to open.
  */
 #include "classlib_fixture.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace win;
+
+// Records the position instead of opening a menu, so the test does not wait for a choice.
+struct TRecordingMenu : TPopupMenu {
+  using TPopupMenu::TPopupMenu;
+  void Popup(int x, int y) override { at.push_back({x, y}); }
+  std::vector<TPoint> at;
+};
 
 class MouseRouting : public ClasslibTest {
  protected:
@@ -30,6 +38,12 @@
     r->SetParent(parent);
     r->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     return r;
+  }
+  // A menu that the form owns, set as the popup menu of `control`.
+  TRecordingMenu* AddMenu(TControl* control) {
+    auto* menu = new TRecordingMenu(form_);
+    control->SetPopupMenu(menu);
+    return menu;
   }
   std::vector<std::string> Mouse() const {
     return Seen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, CM_MOUSEENTER, CM_MOUSELEAVE});
@@ -130,14 +144,7 @@
 }
 
 TEST_F(MouseRouting, TheRightButtonShowsThePopupMenuOfTheControlOrItsParent) {
-  struct Menu : TPopupMenu {
-    using TPopupMenu::TPopupMenu;
-    // Records the position instead of opening a menu, so the test does not wait for a choice.
-    void Popup(int x, int y) override { at.push_back({x, y}); }
-    std::vector<TPoint> at;
-  };
-  auto* menu = new Menu(form_);
-  p_->SetPopupMenu(menu);
+  TRecordingMenu* menu = AddMenu(p_);
   hb_->Click(215, 165, 1);  // on B, which has no menu of its own
   ASSERT_EQ(menu->at.size(), 1u);
   EXPECT_EQ(menu->at[0], (TPoint{215, 165}));
@@ -148,5 +155,35 @@
   EXPECT_EQ(p_->PopupMenu(), nullptr);  // told that the menu went away
 }
 
+TEST_F(MouseRouting, AControlsOwnPopupMenuComesBeforeItsParents) {
+  TRecordingMenu* of_p = AddMenu(p_);
+  TRecordingMenu* of_b = AddMenu(b_);
+  hb_->Click(215, 165, 1);  // on B
+  EXPECT_EQ(of_b->at, (std::vector<TPoint>{TPoint{215, 165}}));
+  EXPECT_EQ(of_b->PopupComponent(), b_);
+  hb_->Click(250, 200, 1);  // on P, beside B
+  EXPECT_EQ(of_p->at, (std::vector<TPoint>{TPoint{250, 200}}));
+  EXPECT_EQ(of_p->PopupComponent(), p_);
+  // Without a menu of its own B falls back to P's. The point is away from the earlier ones, so
+  // the press is not taken for a double click.
+  of_b->Free();
+  hb_->Click(235, 185, 1);
+  EXPECT_EQ(of_p->at, (std::vector<TPoint>{TPoint{250, 200}, TPoint{235, 185}}));
+  EXPECT_EQ(of_p->PopupComponent(), b_);
+}
+
+TEST_F(MouseRouting, APopupMenuStaysClosedForTheLeftButtonAndForControlsOutsideItsOwn) {
+  TRecordingMenu* of_p = AddMenu(p_);
+  hb_->Click(215, 165);     // on B, with the left button
+  hb_->Click(130, 130, 1);  // on A, which is not inside P
+  EXPECT_TRUE(of_p->at.empty());
+  // Once the form has a menu, A gets that one through its parent.
+  TRecordingMenu* of_form = AddMenu(form_);
+  hb_->Click(150, 150, 1);
+  EXPECT_EQ(of_form->at, (std::vector<TPoint>{TPoint{150, 150}}));
+  EXPECT_EQ(of_form->PopupComponent(), a_);
+  EXPECT_TRUE(of_p->at.empty());
+}
+
 }  // namespace
 }  // namespace vt::classlib::testing
